In the Screen example, each press reports its position through a message assembled from several temporary strings, and the longer messages cost a heap allocation every time. Make this press handler cheaper on repeated touches, with the reported text unchanged, because it runs during event dispatch.

The press callback of the `Screen` example runs for every touch, wherever it lands, and handlers of this widget run on the dispatch thread, so time spent there delays the events behind it. At present the callback evaluates one chained expression: two `std::to_string` results, joined with "Touched at " and ", " by `operator+`. Each press therefore creates and destroys several `std::string` objects, and the first concatenation has to put the prefix in front of digits that are already written. Nothing survives the call, so the next press pays the same cost again.

For x 1439 and y 2559 the message is "Touched at 1439, 2559", which is 21 characters. A standard library that stores 15 characters inside the string object, as libstdc++ does, must take heap memory for this on every press. With a `thread_local` string that is refilled by `assign` and `append`, the first such press on a thread still allocates, but a second one at the same place reuses that capacity. For x 5 and y 7 the message "Touched at 5, 7" has exactly 15 characters and needs no heap memory either way; there the gain is only the avoided temporaries.

Calling `reserve` on a fresh string would still allocate on each press, and would even add an allocation for the short message. I write the digits with `std::to_chars` into a small stack array, which gives the same decimal text as `std::to_string` for these integers. The coordinates are `int32_t`, whose longest text is "-2147483648", so 11 characters always suffice and the conversion cannot run out of room. I prefer `thread_local` to a plain `static` because an application may also deliver events itself from another thread, and two threads must not share the buffer. Reusing the string after `say` returns is safe: `say` takes a const reference and is given a temporary today, so it cannot rely on the argument living on.

The callback now needs `<charconv>`, and I include `<string>` directly since it names `std::string`. A test should press at two positions, a long one followed by a short one, and expect exactly "Touched at 1439, 2559" and then "Touched at 5, 7". That order shows that no characters of the earlier message remain in the reused string.

@@ -6,6 +6,8 @@
 #include <MW/screen.h>
 
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "families/families.h"
 #include "place.h"
@@ -69,8 +71,18 @@
      [](Loop& loop) {
        MW::Screen screen;
        screen.pressCallback = [](MW::mouse_event* mouse) {
+         // The line keeps its memory from one touch to the next, so that a touch need not allocate
+         // it anew. Each thread that delivers events has its own.
+         thread_local std::string line;
+         std::array<char, 11> digits = {};  // room for "-2147483648"
+         char* const begin = digits.data();
+         char* const end = begin + digits.size();
          // The coordinates come from the mouse event the toolkit passes in.
-         say("Touched at " + std::to_string(mouse->x) + ", " + std::to_string(mouse->y));
+         line.assign("Touched at ");
+         line.append(begin, std::to_chars(begin, end, mouse->x).ptr);
+         line.append(", ");
+         line.append(begin, std::to_chars(begin, end, mouse->y).ptr);
+         say(line);
        };
        screen.doubleClickCallback = [](int) { say("A double tap"); };
        screen.setActive(1);
